The starting-state checks of the CW/RTTY page report poorly. When a popup stands at the wrong row or an edit field holds the wrong text, the failure does not say which control it is, and the controls after it go unchecked. The row expected of a popup also follows from that popup's own row count, so a popup that has lost its rows passes. Each control's starting state, each popup filled at run time and each alignment check should be reported under the control's name, against an expectation that does not depend on the built control.

The starting values of this page are checked in initialState(), which walks kCreationOrder in one loop inside one test function. The loop looks each label up, verifies that the control exists, and then casts it to QComboBox and QLineEdit to decide what else to compare. Four alignment checks follow the loop. Everything therefore shares a single pass or fail result.

The first weakness is in the failure text. QVERIFY2 passes the label as its message, and the comment beside it says why: a failure inside the loop would not otherwise tell which control was missing. The two QCOMPARE calls below it have the same problem and no such message. If one popup stands at row 2, the output gives actual 2 and expected 0 with the expression popup->currentIndex(), and nothing says which of the page's popups that is.

The second weakness is that a failed check returns from the slot. One wrong popup early in kCreationOrder means that the later labels are not looked at, and the alignment checks at the end do not run either. Somebody who breaks two controls at once has to find them one run at a time.

The third weakness is a real error in the logic. The expected row is popup->count() > 0 ? 0 : -1, so the popup under test supplies half of its own expectation. Take PopInc, whose table row gives it 5 rows with "M1" shown. If it were built with none, count() would be 0 and currentIndex() would be -1. The comparison would then be -1 against -1, and initialState() would accept it.

The same expression errs in the other direction. PopPitch is meant to start empty. If the layout gave it rows and it stood at the first one, count() would be positive, the expected value would become 0, and the check would pass again. The table of control rows does carry row counts, so the page test as a whole probably catches both cases. A check of starting state should still state what it expects instead of reading it back from the control.

The casts have a related effect. A null result from qobject_cast means that the comparison is skipped, so a control called PopSomething that is built as another class is only checked for being there. The label already says what the control should be, and the test can hold the control to that.

I want one QTest row per control. PageLayoutTest already works in this way for its own controls() and handlers() slots, and groups() in this class is driven by groups_data(). With initialState_data() adding one row per label of kCreationOrder, Qt Test prints the label as the row's tag beside any failure, and a failed row does not stop the following ones. The alternative is to keep the loop and turn each QCOMPARE into QVERIFY2 with the label as message. That would name the control, but it would lose the actual and expected values and would still stop at the first failure.

The expected values belong in the data function, where no control is available to influence them. A popup should stand at 0 unless it is one of the three that are filled at run time, which should stand at -1. Those three names are written out inside runTimePopupsStartEmpty() today. I move them into a list, kRunTimePopups, beside kCreationOrder, so that both tests use the same names. With that, PopInc without rows is compared as -1 against 0 and fails under the tag PopInc, while PopPitch standing at a first row is compared as 0 against -1 and fails under its own tag. A correct page gives 0 and -1 and passes as before.

The test body then chooses its comparison by the label's prefix. A label starting with "Pop" must cast to QComboBox and one starting with "Edit" must cast to QLineEdit, and both casts are verified before use. For the remaining labels I assert that the control is neither of these two classes. Without that, a popup or edit field added later under an unusual name would lose the check that the present casts give it. The text expectation stays as it is: "001" for EditQSO and an empty string for the keyer memories.

runTimePopupsStartEmpty() has the same loop in a smaller form. If PopRepeat fails, PopBKDelay and PopPitch are not examined, and the failing comparison of count() does not name the popup. It gets a data function that reads kRunTimePopups, and its three checks stay the same: the popup exists, has 0 rows and has the current index -1. I keep this test although initialState() also expects -1, because only this one compares the count directly.

The alignment checks move out of initialState() into a slot of their own, since they would otherwise run once for every label. They also dereference the result of get<QLabel>() without testing it, so a StaticText41 that is not a QLabel would crash the test program instead of failing one check. In the new slot, a control that is neither a QLabel nor a QLineEdit ends in QFAIL. The expectations are the present ones: StaticText41, StaticText63 and EditQSO are centred, and StaticText37 is not. I do not extend the table to other captions, because these checks do not establish how those are aligned.

The cost is more window builds. kLayout asks for WindowBuilt::EachTest, which builds the window anew for every test function and data row, so initialState() now takes one build per label instead of one in total. The base class's handlers() check probably pays a similar price already, since it too covers each control of the page. I accept that for reports that name the control. It also means that no row can see text typed by the mask tests, which is the guarantee that the comment above the class asks for.

The data functions must not call harness(), because the window for a row is probably not built yet when Qt Test collects the rows. They read only the file-level lists, and I say so in the class comment. kRunTimePopups is a namespace-scope QStringList like kCreationOrder, and the test functions read it long after static initialisation, so its position relative to kLayout does not matter.

Three comments become inaccurate and need attention. The one above kCreationOrder says that initialState() walks the list, which is now done by its data function. The one beside the PopRepeat row refers to the test for the set of three popups, which now lives in kRunTimePopups. The one above the class mentions groups_data() as the only data function. As for what the tests should pin down, each new expectation is one that the present checks already confirm for the page as it stands, so the current layout should pass unchanged, and only a page whose starting state has drifted should fail.

@@ -22,8 +22,8 @@
 constexpr int kPage = layoutPageOf(Page::CwRtty);
 
 // The order is not grouped by box: PopTwin, PopPitch, PopBK, PopSide and PopSync come after the
-// push buttons, though they belong to GroupBox9 and GroupBox8. initialState() also walks this
-// list, so a label added here gets its starting state checked as well.
+// push buttons, though they belong to GroupBox9 and GroupBox8. initialState_data() also makes a
+// row of each label here, so a label added to the list gets its starting state checked as well.
 const QStringList kCreationOrder{
     "PushRead4",    "GroupBox7",    "EditCW(1)",    "StaticText37", "EditCW(2)",    "StaticText38",
     "EditCW(3)",    "StaticText39", "EditCW(4)",    "StaticText40", "PopCWAbv",     "PopInc",
@@ -35,6 +35,10 @@
     "PushDefault4", "PushWrite4",   "PushSave4",    "PushLoad4",    "PopTwin",      "StaticText95",
     "PopPitch",     "StaticText57", "PopBK",        "StaticText61", "PopSide",      "StaticText62",
     "PopSync",      "StaticText63"};
+
+// The popups that get their rows only while the program runs. The layout leaves them empty, so
+// they stand at no row at first, whereas the page's other popups stand at their first row.
+const QStringList kRunTimePopups{"PopRepeat", "PopBKDelay", "PopPitch"};
 
 // Only part of the page has a row here. Of the four EditCW fields the first and last stand for the
 // run, and some captions are left out; those are still covered by kCreationOrder and
@@ -66,8 +70,8 @@
                "90 -> NT");
     controlRow("PopInc", none, "PopupMenu", {594, 81, 60, 20}, "M1", 5, "M1", "");
     // A popup with no rows has an empty shown text and a count of 0, and the first and last row
-    // texts are left off. PopBKDelay and PopPitch follow the same form, and
-    // runTimePopupsStartEmpty() checks the same three.
+    // texts are left off. PopBKDelay and PopPitch follow the same form; these three are the
+    // popups of kRunTimePopups.
     controlRow("PopRepeat", none, "PopupMenu", {685, 138, 80, 20}, "", 0);
     controlRow("PopKeyerType", none, "PopupMenu", {97, 244, 90, 20}, "Straight", 3, "Straight",
                "Elec-Key");
@@ -128,8 +132,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared and calls groups_data() to supply
-// the rows for groups(). The two mask tests leave their typed text behind, so initialState() needs
+// Qt Test runs the private slots in the order they are declared and calls a slot's _data()
+// function, where it has one, to supply its rows. The _data() functions read only the lists above
+// and never the window. The two mask tests leave their typed text behind, so initialState() needs
 // fields that nobody has typed into.
 class TestLayoutCwRtty : public PageLayoutTest
 {
@@ -144,8 +149,12 @@
     void groups_data();
     void groups();
     void keyerMemoryArray();
+    void runTimePopupsStartEmpty_data();
     void runTimePopupsStartEmpty();
+    void initialState_data();
     void initialState();
+    void alignment_data();
+    void alignment();
     void keyerMemoryMask();
     void qsoNumberMask();
 };
@@ -200,39 +209,94 @@
     QCOMPARE(controlIndex(registry.find("EditQSO")), kNoIndex);
 }
 
+void TestLayoutCwRtty::runTimePopupsStartEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : kRunTimePopups)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 void TestLayoutCwRtty::runTimePopupsStartEmpty()
 {
+    QFETCH(QString, name);
+
     // Their rows come from their own Open handlers, which the page subsystem installs.
-    for (const char *name : {"PopRepeat", "PopBKDelay", "PopPitch"}) {
-        const auto *popup = harness().get<QComboBox>(name);
-        // A failed check returns from the slot, so the popup is not dereferenced when it is null.
+    const auto *popup = harness().get<QComboBox>(name);
+    // A failed check returns from the slot, so the popup is not dereferenced when it is null.
+    QVERIFY(popup);
+    QCOMPARE(popup->count(), 0);
+    QCOMPARE(popup->currentIndex(), -1);
+}
+
+// One row a control, so that a failure names its control and the others are still checked. What is
+// expected follows from the label alone: taken from the popup's own count, it would let a popup
+// pass that has lost its rows.
+void TestLayoutCwRtty::initialState_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("shownRow"); // read for popups only
+    QTest::addColumn<QString>("text"); // read for edit fields only
+
+    for (const QString &label : kCreationOrder) {
+        // The contest number starts the count; the keyer memories are empty.
+        QTest::addRow("%s", qPrintable(label))
+            << label << (kRunTimePopups.contains(label) ? -1 : 0)
+            << (label == u"EditQSO" ? QStringLiteral("001") : QString());
+    }
+}
+
+void TestLayoutCwRtty::initialState()
+{
+    QFETCH(QString, label);
+    QFETCH(int, shownRow);
+    QFETCH(QString, text);
+
+    const QObject *control = findByLabel(harness(), label);
+    QVERIFY(control);
+    const auto *popup = qobject_cast<const QComboBox *>(control);
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    // The label decides what the control must be, so a popup or an edit field built as something
+    // else fails here instead of going unchecked.
+    if (label.startsWith(QLatin1String("Pop"))) {
         QVERIFY(popup);
-        QCOMPARE(popup->count(), 0);
-        QCOMPARE(popup->currentIndex(), -1);
+        QCOMPARE(popup->currentIndex(), shownRow);
+    } else if (label.startsWith(QLatin1String("Edit"))) {
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), text);
+    } else {
+        // Boxes, buttons and captions are only checked for being there. A popup or an edit field
+        // under another name has a starting state that this slot would have to learn.
+        QVERIFY(!popup);
+        QVERIFY(!edit);
     }
 }
 
-void TestLayoutCwRtty::initialState()
-{
-    for (const QString &label : kCreationOrder) {
-        const QObject *control = findByLabel(harness(), label);
-        // The label is given as the message because a failure inside the loop would not otherwise
-        // tell which control was missing.
-        QVERIFY2(control, qPrintable(label));
-        // The cast gives null for other kinds of control, so boxes, buttons and captions are only
-        // checked for being there. PopRatio with its 19 rows must stand at 0, and PopPitch with
-        // none at -1.
-        if (const auto *popup = qobject_cast<const QComboBox *>(control))
-            QCOMPARE(popup->currentIndex(), popup->count() > 0 ? 0 : -1);
-        // The contest number starts the count; the keyer memories are empty.
-        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-            QCOMPARE(edit->text(), label == u"EditQSO" ? QStringLiteral("001") : QString());
-    }
+void TestLayoutCwRtty::alignment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("centred");
+
     // Captions under their items are centred, the memories' labels are not.
-    QVERIFY(harness().get<QLabel>("StaticText41")->alignment() & Qt::AlignHCenter);
-    QVERIFY(harness().get<QLabel>("StaticText63")->alignment() & Qt::AlignHCenter);
-    QVERIFY(!(harness().get<QLabel>("StaticText37")->alignment() & Qt::AlignHCenter));
-    QVERIFY(harness().get<QLineEdit>("EditQSO")->alignment() & Qt::AlignHCenter);
+    QTest::newRow("StaticText41") << "StaticText41" << true;
+    QTest::newRow("StaticText63") << "StaticText63" << true;
+    QTest::newRow("StaticText37") << "StaticText37" << false;
+    QTest::newRow("EditQSO") << "EditQSO" << true;
+}
+
+void TestLayoutCwRtty::alignment()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, centred);
+
+    Qt::Alignment actual;
+    if (const auto *caption = harness().get<QLabel>(name))
+        actual = caption->alignment();
+    else if (const auto *edit = harness().get<QLineEdit>(name))
+        actual = edit->alignment();
+    else
+        QFAIL("neither a static text nor an edit field");
+    QCOMPARE(actual.testFlag(Qt::AlignHCenter), centred);
 }
 
 void TestLayoutCwRtty::keyerMemoryMask()
